The evaluation bench prints a target beside each measurement but never compares the two, and it always exits with 0. A script that runs it cannot tell a slow build from a good one without parsing the text.

Add a `--check` option that takes `median`, `p90` or `max`. When that figure of any measurement is not under its target, the bench should say so below the measurement and exit with 1 after all measurements have run. Arguments it does not understand should end it with a usage line and exit code 2. Without arguments, output and exit code stay as they are.

`report` receives a `target` and uses it for one purpose, which is to print it as `(target < %g ms, %zu runs)`. Nothing compares the measured figures with it, and `main` ends in an unconditional `return 0`. A person reading the table can judge the result, but a script sees success whatever the times were. The comparison belongs in `report`, because the sorted times and the target are both at hand there.

Which figure to compare is a real choice. The maximum of many runs on a busy desktop can be a single interruption, while the median can hide a slow tail. The report already prints all three figures and does not say which one the target applies to, so I let the caller name the figure by the label it is printed with. I don't make the check a default, because a loaded machine would then turn a run that is only meant to be read into a failure.

The existing lambda `at` already turns a quantile into a sample, so the option can be held as a quantile: 0.5 for `median`, 0.9 for `p90` and 1.0 for `max`. For 1.0 the index works out as `ms.size() - 1` after truncation, which is the same element as `ms.back()`. The checked number is therefore the printed number, with no second way of computing it. An empty `std::optional<double>` means that no check was asked for.

Take five sorted times of 1, 2, 3, 4 and 6 ms against a target of 5. The median is index 2, so 3 ms. The 90th percentile is index 4, since 0.9 times 4 plus 0.5 is 4.1, so it is 6 ms. At present both are printed and the program exits with 0. With `--check median` this measurement passes. With `--check p90` an extra line says that 6.0000 ms is not < 5 ms, and the exit code becomes 1.

The printed condition is strictly less than, so a figure exactly equal to the target counts as missed, and the comparison is `>=`. A miss must not stop the run, because the remaining measurements are still worth reading. For that reason `report` only counts misses, and `main` turns the count into the exit code at the very end. I keep the count and the chosen quantile in the anonymous namespace. The alternative is to have `report` return a bool, but then every call would have to collect it, and a forgotten call would silently escape the check.

The arguments need care, because a mistyped option that is ignored would look like a passed check. Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. I read them after `QApplication` is constructed, so that Qt has taken its own options such as `-platform` first. I use `parse` rather than `process` of `QCommandLineParser`, because `process` exits with 1 on an unknown option, and that code already means a missed target here. An unknown option, a missing or unknown figure, or a stray positional argument all lead to the usage line on standard error and exit code 2. This happens before the temporary directory is created.

The refusal is the one difference for somebody who passes meaningless arguments today, since they were silently accepted before. A run without arguments leaves the quantile empty, so no extra line is printed, `missedTargets` stays 0 and the exit code is still 0. With the option set, a final line gives the number of missed measurements, so that a passed check is visible in the output too.

The actual times depend on the machine, so a test should avoid relying on them. It can pin down that `--check`, `--check mean` and `--chek p90` each exit with 2. For a valid figure it can compare the exit code with the count on the final line: 0 for a count of zero, and 1 otherwise. The comment at the top of the source should describe the option and both exit codes, since that is where a reader learns what the program prints.

@@ -3,7 +3,10 @@
 // evaluation of a full game (288 appearances, 250 captures) with every chart filled, and of a
 // played game with the tabs of its analysis filled too. Prints median, 90th percentile and
 // maximum in milliseconds.
+// With --check median, --check p90 or --check max it exits with 1 when that figure of any
+// measurement is not under its target; arguments it does not understand end it with 2.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/FieldControls.h"
@@ -39,12 +43,29 @@
     if (f.open(QIODevice::WriteOnly)) f.write(toneWav(100));
 }
 
+// The quantile of each measurement that --check holds to its target (none without the option),
+// and how many measurements have missed theirs.
+std::optional<double> checkedQuantile;
+int missedTargets = 0;
+
+// The quantile of a figure, by the name the report prints it with.
+std::optional<double> quantileOf(const QString& figure) {
+    if (figure == QStringLiteral("median")) return 0.5;
+    if (figure == QStringLiteral("p90")) return 0.9;
+    if (figure == QStringLiteral("max")) return 1.0;
+    return std::nullopt;
+}
+
 void report(const char* what, std::vector<double> ms, double target) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&ms](double p) { return ms[size_t(p * double(ms.size() - 1) + 0.5)]; };
     std::printf(
         "%-44s median %8.4f ms   p90 %8.4f ms   max %8.4f ms   (target < %g ms, %zu runs)\n", what,
         at(0.5), at(0.9), ms.back(), target, ms.size());
+    if (checkedQuantile && at(*checkedQuantile) >= target) {
+        ++missedTargets;
+        std::printf("  target missed: %.4f ms is not < %g ms\n", at(*checkedQuantile), target);
+    }
 }
 
 // A finished full game: 250 captures among 288 appearances over three minutes, 20 misses.
@@ -71,6 +92,22 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Parsed after Qt has taken its own options out of the arguments.
+    QCommandLineParser arguments;
+    const QCommandLineOption check(QStringLiteral("check"), QString(), QStringLiteral("figure"));
+    arguments.addOption(check);
+    bool understood =
+        arguments.parse(app.arguments()) && arguments.positionalArguments().isEmpty();
+    if (understood && arguments.isSet(check)) {
+        checkedQuantile = quantileOf(arguments.value(check));
+        understood = checkedQuantile.has_value();
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--check median|p90|max]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QDir().mkpath(QStringLiteral("log"));
@@ -165,5 +202,7 @@
                              FStatistic->PageControl1->tabText(5 + tab);
         report(qPrintable(what), analysedPainted[size_t(tab)], 5);
     }
-    return 0;
-}
+    if (checkedQuantile)
+        std::printf("%-44s %d\n", "measurements that missed their target", missedTargets);
+    return missedTargets > 0 ? 1 : 0;
+}
